The tests for splitting an owner into its categories use an owner with one category in each mask word. They would miss a wrong order inside a word or a mistake between categories 31 and 32. Before anyone makes that walk faster, I want the tests to pin the full run of 56 categories: order, what is left behind, the flag, and the registered names.

The existing pop test builds its source with `source.Init("Both", 0x8, 0x100 | kDebugOptionNoAsk, true)`. That is category 3 in the low word and category 40 in the high word. With a single bit in each word, the test shows that the low word goes before the high word, but it says nothing about the order inside a word. `PopCategory` is a natural candidate for a bit scan in place of a step-by-step search, and that kind of rewrite goes wrong exactly there: it can scan from the wrong end, or mishandle the step between the two 32-bit words.

A concrete case is a `PopCategory` that takes the highest bit of a word first. From 0x8 it still returns 0x8, so the present input cannot expose it. With a low word of 0xFFFFFFFF, the same mistake returns 0x80000000 on the first call, where the new test expects 0x1. At the word boundary the test expects 0x80000000 for category 31 and then 0x100000000 for category 32, which catches a shift or index that is off by one word.

I start from an owner with all 56 categories plus `kDebugOptionNoStop`, and I check two values after each pop. The popped owner must hold exactly `uint64_t{1} << bit`, and the source must still hold exactly the categories above `bit`. After category 0 the remainder is 0x00FFFFFFFFFFFFFE, and after category 55 it is 0. The remainder check matters because clearing too many or too few bits is the other likely slip in a faster version. At the end a further pop must return false, and only the option bit may remain. The source's flag is false on purpose: a default-constructed owner already has its flag set, so a source with a true flag, as in the present test, cannot prove that the flag is copied.

Names need separate treatment. The registry lasts for the whole process, so in the ordinary test process a category's name depends on which tests have already run, and the new walk there makes no claim about names. The child process of the registry test is the right place for them. By the time it has checked that "late" changed nothing and that `NameOf(0x1, 0)` is still "bit0", every category should have a name of that form. Popping the full set there must give "bit0" through "bit55" in order, so each popped bit is matched with its own registry entry, and the pop after that must return false.

The child reports through `ok` and its exit code, so I fold the new results into `ok` instead of using expectations that the parent would not receive. The two owners there are declared in separate statements, because a bare comma in a declaration would split the argument of the `EXPECT_EXIT` macro. I prefer these exact checks to a timing test, which would depend on the machine and could not say which category came out wrong.

@@ -103,6 +103,24 @@
   EXPECT_EQ(both.Masked(0x2, 0x4), (uint64_t{0x4} << 32) | 0x2);
 }
 
+// The full set shows the order inside each word and the step from category 31 to 32. Names are
+// left out here, since they depend on which tests ran before in this process.
+TEST(TDebugObject, PopCategoryWalksAllCategoriesInOrder) {
+  const uint64_t all = (uint64_t{1} << 56) - 1;
+  TDebugObject source;
+  source.Init("All", 0xFFFFFFFF, kDebugCategoriesHigh | kDebugOptionNoStop, false);
+  TDebugObject out;
+  for (int bit = 0; bit < 56; ++bit) {
+    ASSERT_TRUE(source.PopCategory(out)) << "category " << bit;
+    EXPECT_EQ(out.Masked(0xFFFFFFFF, 0xFFFFFFFF), uint64_t{1} << bit);
+    EXPECT_FALSE(out.IsFlagSet()) << "category " << bit;
+    // Exactly the categories above this one are left.
+    EXPECT_EQ(source.Masked(0xFFFFFFFF, kDebugCategoriesHigh), (all >> (bit + 1)) << (bit + 1));
+  }
+  EXPECT_FALSE(source.PopCategory(out));
+  EXPECT_EQ(source.Masked(0xFFFFFFFF, 0xFFFFFFFF), uint64_t{kDebugOptionNoStop} << 32);
+}
+
 TEST(TDebugObject, PopCategorySplitsLowestBitFirst) {
   TDebugObject named("Forty", 0, 0x100, false); // names category 40
   TDebugObject source;
@@ -147,6 +165,15 @@
         }
         RegisterCategory("late", 0x3, 0);
         ok = ok && NameOf(0x3, 0) == "<none>" && NameOf(0x1, 0) == "bit0";
+        // Splitting the full set must give each category its own registered name. The owners are
+        // declared apart because a bare comma would split the macro's argument.
+        TDebugObject source;
+        source.Init("All", 0xFFFFFFFF, kDebugCategoriesHigh, false);
+        TDebugObject out;
+        for (int bit = 0; bit < 56; ++bit) {
+          ok = ok && source.PopCategory(out) && out.Name() == "bit" + std::to_string(bit);
+        }
+        ok = ok && !source.PopCategory(out);
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
